When a selection mixes flat shapes with 3D ones, the tapered extrude command puts them all into a single profile and then skips the step that gives a flat profile the layer's rotation back. On a rotated layer, the flat shapes are therefore placed differently than when they are extruded alone. A mixed selection should give two tapered extrudes, one from the flat shapes and one from the 3D shapes. Each should be placed by its own rule and take the attributes of its own first shape. The command must remain one undo event, undone completely if either object makes no solid. Selections of one kind should still give one object.

The command gathers the usable shapes into one ObjectHandleArray, duplicates each into one group, deletes the originals and creates one path object from that group. During the loop it sets any3D as soon as one shape satisfies Is3DProfile, meaning its type is 111 or 25. At the end, HostSetObjectMatrix runs only when any3D is false.

That flag is the cause of the problem. The comment above the placement code says that a flat profile takes the layer's rotation back, but the decision is made for the selection as a whole. One 3D shape is enough to switch the correction off for every flat shape beside it. Turning the condition around would not help, because the 3D shapes would then receive a rotation that the present code deliberately keeps from them.

Take a layer rotated by 30 degrees about z, with one flat shape and one shape of type 111 selected. Today any3D is false after the flat shape and true after the other, so HostSetObjectMatrix is skipped and the single object keeps the matrix the host gave it. If the flat shape is selected alone, any3D stays false and the object gets the inverse layer matrix, whose first row is about (0.866, -0.5, 0), along with its own offset. The same flat shape is thus treated in two different ways depending on what else is selected.

One object has one matrix, so no single placement can serve both kinds. I could instead transform the flat duplicates inside the group before creating the object, but that would need a way to transform members, and I would have to establish how the host interprets a group's coordinates. Two objects need only the host calls the command already makes, and each object keeps a rule that is already in use.

I therefore sort the shapes while collecting them. CollectProfileShape already asks for the object's type, so it can keep that value and add the object to one of two arrays held in a small struct, ProfileShapes. Sorting later, while the groups are being filled, would be fragile: the loop deletes each original, and a second pass over a common list would ask for the types of objects that no longer exist. With two arrays, each pass touches only its own shapes.

The work on one group moves into ExtrudeShapes, which takes the object kind, one of the arrays and whether that array holds 3D shapes. It keeps the present sequence: create the group, call the group service, move the shapes, read the inverse layer transform, create the object, take the attributes, check for a solid, then place and move the object. An empty array returns true at once, so a selection of one kind creates no empty group and no second object.

For the mixed example, the flat array now holds one shape and the 3D array holds the other. The first call creates an object from the flat shape and sets its rotation to the row above, keeping the host's offset. The second call creates an object from the type 111 shape and leaves its matrix alone. With only the flat shape selected, the second call returns true immediately and the result is the single object the user gets today.

Failure needs a decision. Keeping the object that worked would leave the user with half a result, and the originals of the failed half would already have been deleted. The existing rule is that the whole event is cancelled when there is no solid, so I extend it to both objects. The two calls are joined with &&, so a failed flat object means that the 3D group is never built. If the second object fails, HostCancelUndoEvent has to take back the first one too. Both are made after BeginCommandUndoEvent, which marks the cancel point, so this probably works as it does for one object, but it should be checked in the host.

Attributes follow the split. TakeProfileAttributes reads the first member of the group, so each object now takes its look from the first shape of its own kind. In a mixed selection the 3D object may therefore have a different pen or fill from the flat one. That seems the right reading of the existing rule, and the comment at the top of the file has to say it, since it currently promises one object.

The empty-selection check must now look at both arrays, otherwise a selection of only 3D shapes would raise the no-shape alert. The plug-in format is still requested once, before anything is moved, and both objects use the same kind name. I also drop the two RemoveAll calls. They run shortly before the function returns, the arrays are locals, and HandleArray has a destructor. The return for an empty selection already leaves its array to that destructor.

There is one loss to accept: a mixed selection can no longer be combined into a single tapered extrude. Anyone who relied on that gets two objects instead. I think this is justified, because the combined object could not be placed correctly for its flat part. HandleMenuCommand keeps its signature and still returns 0, so the SDK's entry code, which only forwards the action, is unaffected.

Tests should cover a flat selection and a 3D selection on a rotated layer, each giving one object with the same matrix as before. A mixed selection should give two objects, only the flat one carrying the inverse rotation, each with the attributes of its own first shape. A mixed selection whose 3D part makes no solid should show the no-solid alert once and leave the original shapes in place. Finally, one undo after a successful mixed run should remove both objects and bring all the shapes back.

@@ -1,7 +1,8 @@
-// The tapered extrude command: the usable selected shapes move into a group
-// that becomes the profile of one new tapered extrude object, which takes
-// the first shape's graphic attributes. All of it is one undo event, undone
-// when the new object makes no solid.
+// The tapered extrude command: the usable selected shapes move into groups,
+// the flat ones into one and the 3D ones into another. Each group becomes the
+// profile of a new tapered extrude object, which takes the graphic attributes
+// of the group's first shape. All of it is one undo event, undone when a new
+// object makes no solid.
 #include "GraphicAttributes.h"
 #include "HostAddress.h"
 #include "HostCallback.h"
@@ -30,10 +31,19 @@
     return type == 111 || type == 25;
 }
 
-void CollectProfileShape(intptr_t object, HostCallbackProc callback, intptr_t list) {
-    if (IsOneOfTypes(HostGetObjectType(callback, object), kProfileTypes) &&
-        IsUsableObject(callback, object))
-        reinterpret_cast<ObjectHandleArray*>(list)->AddObject(object);
+// The usable shapes of the selection, kept apart because flat and 3D profiles
+// are placed differently.
+struct ProfileShapes {
+    ObjectHandleArray flat;
+    ObjectHandleArray spatial;
+};
+
+void CollectProfileShape(intptr_t object, HostCallbackProc callback, intptr_t collected) {
+    const int16_t type = HostGetObjectType(callback, object);
+    if (!IsOneOfTypes(type, kProfileTypes) || !IsUsableObject(callback, object))
+        return;
+    auto* shapes = reinterpret_cast<ProfileShapes*>(collected);
+    (Is3DProfile(type) ? shapes->spatial : shapes->flat).AddObject(object);
 }
 
 // The inverse of the transform of the layer the active layer lies in.
@@ -48,31 +58,16 @@
     return inverse;
 }
 
-void MakeTaperedExtrude() {
-    PString255 kind, undoName;
-    GetListItem(kTexts, kKindNameItem, kind);
-    GetListItem(kTexts, kUndoNameItem, undoName);
-    BeginCommandUndoEvent(&undoName);
-
-    ObjectHandleArray shapes;
-    HostForEachObject(gHostCallback, 0, reinterpret_cast<intptr_t>(&CollectProfileShape),
-                      reinterpret_cast<intptr_t>(&shapes));
-    if (shapes.Count() == 0) {
-        HostShowAlertFromList(gHostCallback, kTexts, kNoShapeAlert);
-        HostEndUndoEvent(gHostCallback);
-        return;
-    }
-    if (HostGetPluginFormat(gHostCallback, HostAddress(*kind.GetPString()), 1) == 0) {
-        shapes.RemoveAll();
-        HostEndUndoEvent(gHostCallback);
-        return;
-    }
+// Moves the shapes, all flat or all 3D, into a group that becomes the profile
+// of one new object of the kind. False when the object makes no solid; without
+// shapes there is nothing to make, which is no failure.
+bool ExtrudeShapes(const PString255& kind, const ObjectHandleArray& shapes, bool is3D) {
+    if (shapes.Count() == 0)
+        return true;
     const intptr_t group = HostCreateGroup(gHostCallback);
     HostCallByCode(gHostCallback, kProfileGroupService, group, 0);
-    bool any3D = false;
     for (int16_t i = 0; i < shapes.Count(); ++i) {
         const intptr_t shape = shapes.Object(i);
-        any3D = any3D || Is3DProfile(HostGetObjectType(gHostCallback, shape));
         HostAddObjectToContainer(gHostCallback, HostDuplicateObject(gHostCallback, shape), group);
         HostRecordUndoDelete(gHostCallback, shape);
         HostDeleteObject(gHostCallback, shape, 1);
@@ -81,21 +76,45 @@
     const intptr_t object =
         HostCreatePathPluginObject(gHostCallback, HostAddress(*kind.GetPString()), 0, group);
     TakeProfileAttributes(object, HostGetFirstMember(gHostCallback, group));
-    const bool made = HasSolidMember(object);
-    shapes.RemoveAll();
+    if (!HasSolidMember(object))
+        return false;
+    // A flat profile takes the layer's rotation back; the object keeps the
+    // offset the host gave it.
+    if (!is3D) {
+        Transform3D own;
+        HostGetObjectMatrix(gHostCallback, object, HostAddress(own));
+        placement.offset = own.offset;
+        HostSetObjectMatrix(gHostCallback, object, HostAddress(placement));
+    }
+    HostMoveObject(gHostCallback, object, 0.0, 0.0);
+    return true;
+}
+
+void MakeTaperedExtrude() {
+    PString255 kind, undoName;
+    GetListItem(kTexts, kKindNameItem, kind);
+    GetListItem(kTexts, kUndoNameItem, undoName);
+    BeginCommandUndoEvent(&undoName);
+
+    ProfileShapes shapes;
+    HostForEachObject(gHostCallback, 0, reinterpret_cast<intptr_t>(&CollectProfileShape),
+                      reinterpret_cast<intptr_t>(&shapes));
+    if (shapes.flat.Count() == 0 && shapes.spatial.Count() == 0) {
+        HostShowAlertFromList(gHostCallback, kTexts, kNoShapeAlert);
+        HostEndUndoEvent(gHostCallback);
+        return;
+    }
+    if (HostGetPluginFormat(gHostCallback, HostAddress(*kind.GetPString()), 1) == 0) {
+        HostEndUndoEvent(gHostCallback);
+        return;
+    }
+    const bool made =
+        ExtrudeShapes(kind, shapes.flat, false) && ExtrudeShapes(kind, shapes.spatial, true);
     if (!made) {
         HostCancelUndoEvent(gHostCallback);
         HostShowAlertFromList(gHostCallback, kTexts, kNoSolidAlert);
         return;
     }
-    // A flat profile takes the layer's rotation back; the object keeps the
-    // offset the host gave it.
-    Transform3D own;
-    HostGetObjectMatrix(gHostCallback, object, HostAddress(own));
-    placement.offset = own.offset;
-    if (!any3D)
-        HostSetObjectMatrix(gHostCallback, object, HostAddress(placement));
-    HostMoveObject(gHostCallback, object, 0.0, 0.0);
     HostEndUndoEvent(gHostCallback);
 }
 
